Several settings model tests can pass when the behaviour they name is broken. The helpers that write and read the settings file ignore failures, so a test can run against a missing file unnoticed. The test about a bad value of another network type "blocking" never saves, and its last check accepts any problem at all. The refused-save test never shows that corrected values can then be saved. Make these tests fail when file access fails, when a rejected value gets written, or when an unused, unchanged bad value stops a save. Keep every existing expectation.

The weakness here is in what the tests can prove, not in the settings model itself. Several checks hold in situations that their names and comments rule out. I want each of them to fail when the behaviour it describes breaks, and I want that without changing anything outside the tests.

The first cause is in the fixture. Write() streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the write fails, nothing reports it. Read() has the mirror problem: when the std::ifstream does not open, the string stream stays empty and the helper returns "", which looks the same as an existing, empty file.

This matters because a missing file is legal input for SettingsModel. Load() documents that it gives every default, so a failed Write() does not lead to a crash or an obvious error. The test simply continues with a different starting point from the one it spelled out.

The test ABadValueOfAnotherNetworkTypeBlocksOnlyWhenChanged shows how far that goes. Suppose its text with Network=ehn and Port=oops never reaches the disk. The model then holds only defaults, and Problems() is empty, as the test expects. Setting kPort to "70000" is a change from the default, so one problem starting with "Tcp/Port: " appears, as expected. Choosing tcp and entering "oops" still gives a problem. Every present check passes although the file the test is about never existed.

So Write() keeps a named stream, closes it and expects good() afterwards. Closing before the check matters, because buffered output may fail only at that point. Read() expects is_open() before it copies the buffer. I use EXPECT rather than ASSERT in both. Read() returns a string, so a fatal assertion does not compile there, and in Write() an ASSERT would leave only the helper and not the test that called it.

The opposite precondition belongs in MissingFileShowsEveryDefault. That test relies on the file being absent, but it never says so in code. An assertion that path_ does not exist makes the premise explicit, and it is fatal because the rest of the test has no meaning without it. The comment also says that no field may be reported as being in the file, while the data directory is only checked for a non-empty value. It therefore gets the InFile() check too.

The second cause is that the blocking test never calls Save(). Its name is about blocking, yet it only inspects Problems(). The header says that Save() checks and writes the changes, and the two should agree, but nothing here would notice if they did not. Imagine a Save() that also refuses Port=oops while the network type is ehn. A user could then not change any setting until an unrelated key was repaired, and the present test would still pass.

I therefore let that test change NoWait to "1" while the bad port is unused and untouched, and expect the save to succeed. The result should be the same text with NoWait=1 after Network=ehn and with Port=oops still in its place. Comparing the whole text is reasonable here, because the writer documents that a missing key goes at the end of the first section of its name and that other lines stay as they were.

Next comes the changed value. With "70000" entered, Problems() has one entry, and now Save() must name "Tcp/Port: " and leave the saved text alone. Entering "oops" again makes the value equal to the file's, so the key is no longer changed. While ehn is chosen, Problems() must become empty and Dirty() false. This return to the file's value is an edge case that a simple "was touched" flag would get wrong, and the present checks visit it only with tcp chosen, where the port is checked either way.

The last step of that test is also too loose. After tcp is chosen and "oops" is entered, EXPECT_FALSE(model.Problems().empty()) accepts a complaint about any field. I choose tcp while the port already equals the file's text, so the check covers a value that is in use but unchanged. The test then requires Changed() to be false, exactly one problem, the "Tcp/Port: " prefix and the range "1 to 65535". Save() must refuse this state as well.

The table in ChecksOfEnteredValues has the same gap. For a rejected value it looks for a substring of Problem() and stops there. Each row loads an existing, empty file, so it is cheap to call Save() in the rejected branch, expect a non-empty answer and expect Read() to be "" still. For instance, a port of "65536" currently proves only the message, and with this it also proves that the value does not reach the file. I do not compare the text of Save() there, because a row whose network type is unavailable can be refused for that reason too.

I leave the accepted rows alone. An accepted field does not guarantee that the whole model can be saved, since the chosen network type may have no installed transport. Requiring success there would need a condition on the network type, and the two named tests cover successful saves more clearly.

AValueThatFailsItsCheckIsNotSaved proves two refusals but no recovery. A model that discarded the entered values after a refused save would pass the present lines. I check that kPort is still "0" and kLocation still "ok.example", and that the location is changed but not in the file. After the port becomes "9000", Problems() must be empty, which establishes that the following refusal comes from choosing sna and not from a leftover port problem.

Finally, choosing tcp again must let the same model save. I read the result through platform::Profile::FromFile, whose header is probably included for this sort of use, and expect tcp, "ok.example" and "9000". Reading by key is better than comparing bytes at this point, because the purpose is that the values arrive and not how a new section is laid out. All these expectations follow from the documented contract of the model, so they should hold with the program as it is.

@@ -39,9 +39,17 @@
 
   // Binary mode keeps the bytes exactly as given, so the byte-for-byte comparisons against Read()
   // see no line-ending changes.
-  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // Both helpers fail the test when the file cannot be used. A missing file is valid input for the
+  // model, and an unreadable one would look empty, so neither would show up by itself.
+  void Write(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so a late write error is seen below
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
   std::string Read() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -62,6 +70,7 @@
 TEST_F(SettingsModelTest, MissingFileShowsEveryDefault) {
   // Nothing is written, so every field must come from its default and none may be reported as
   // being in the file.
+  ASSERT_FALSE(fs::exists(path_)) << path_;
   SettingsModel model(TcpAndEhn);
   model.Load(path_, path_);
   const struct {
@@ -85,6 +94,7 @@
   }
   // The exact default of the data directory is not pinned here, only that it has one.
   EXPECT_FALSE(model.Value(Field::kDataDirectory).empty());
+  EXPECT_FALSE(model.InFile(Field::kDataDirectory));
   EXPECT_TRUE(model.Problems().empty());
   EXPECT_FALSE(model.Dirty());
 }
@@ -192,6 +202,10 @@
     } else {
       EXPECT_NE(problem.find(c.problem), std::string::npos)
           << c.network << " " << InfoOf(c.field).key << "=" << c.value << ": " << problem;
+      // A rejected value must not reach the file either: Save() refuses, and the file that Loaded
+      // left empty stays empty.
+      EXPECT_NE(model.Save(), "") << c.network << " " << InfoOf(c.field).key << "=" << c.value;
+      EXPECT_EQ(Read(), "") << c.network << " " << InfoOf(c.field).key << "=" << c.value;
     }
   }
   // path_ was just written by Loaded, so it names a file that exists and can be read. The table
@@ -206,15 +220,36 @@
   // Port=oops belongs to tcp while the network is ehn. The key is unused and unchanged, so loading
   // reports nothing.
   EXPECT_TRUE(model.Problems().empty());  // not in use, not touched
+  // It does not block the save of another key either, and its line stays as it was.
+  const std::string saved = "[General]\nNetwork=ehn\nNoWait=1\n[Tcp]\nPort=oops\n";
+  model.SetValue(Field::kNoWait, "1");
+  ASSERT_EQ(model.Save(), "");
+  EXPECT_EQ(Read(), saved);
+
   model.SetValue(Field::kPort, "70000");
   ASSERT_EQ(model.Problems().size(), 1u);
   // Changing the key makes it checked even while unused. The message starts with "Section/Key: ",
   // here "Tcp/Port: ".
   EXPECT_EQ(model.Problems()[0].rfind("Tcp/Port: ", 0), 0u) << model.Problems()[0];
+  std::string why = model.Save();
+  EXPECT_NE(why.find("Tcp/Port: "), std::string::npos) << why;
+  EXPECT_EQ(Read(), saved);
+
+  // Entering the file's own text again is no change, so the unused key is not checked any more.
+  model.SetValue(Field::kPort, "oops");
+  EXPECT_TRUE(model.Problems().empty());
+  EXPECT_FALSE(model.Dirty());
+
+  // The same bad text as in the file now fails, because tcp puts the key in use. Only the port may
+  // be reported, although it is the network type that changed.
   model.SetValue(Field::kNetwork, "tcp");
-  // The same bad text as in the file now fails, because tcp puts the key in use.
-  model.SetValue(Field::kPort, "oops");  // as in the file, but now in use
-  EXPECT_FALSE(model.Problems().empty());
+  EXPECT_FALSE(model.Changed(Field::kPort));
+  ASSERT_EQ(model.Problems().size(), 1u);
+  EXPECT_EQ(model.Problems()[0].rfind("Tcp/Port: ", 0), 0u) << model.Problems()[0];
+  EXPECT_NE(model.Problems()[0].find("1 to 65535"), std::string::npos) << model.Problems()[0];
+  why = model.Save();
+  EXPECT_NE(why.find("Tcp/Port: "), std::string::npos) << why;
+  EXPECT_EQ(Read(), saved);
 }
 
 TEST_F(SettingsModelTest, SavingWritesOnlyWhatChanged) {
@@ -265,11 +300,29 @@
   EXPECT_NE(why.find("Tcp/Port: a port is a number from 1 to 65535"), std::string::npos) << why;
   EXPECT_EQ(Read(), hand);
 
+  // A refused save keeps what was entered, so that it can be corrected and saved again.
+  EXPECT_EQ(model.Value(Field::kPort), "0");
+  EXPECT_EQ(model.Value(Field::kLocation), "ok.example");
+  EXPECT_TRUE(model.Changed(Field::kLocation));
+  EXPECT_FALSE(model.InFile(Field::kLocation));
+
   model.SetValue(Field::kPort, "9000");
+  // Nothing is wrong once Port is fixed, so the next refusal comes from the network type.
+  EXPECT_TRUE(model.Problems().empty());
   // With Port fixed, the save is still refused, because TcpAndEhn reports sna as not available.
   model.SetValue(Field::kNetwork, "sna");  // its transport is not installed
   EXPECT_NE(model.Save().find("General/Network: not available"), std::string::npos);
   EXPECT_EQ(Read(), hand);
+
+  // With an available type again, the same model saves everything entered so far. The values are
+  // read back by key, since the layout of a new section does not matter here.
+  model.SetValue(Field::kNetwork, "tcp");
+  ASSERT_EQ(model.Save(), "");
+  const platform::Profile profile = platform::Profile::FromFile(path_);
+  EXPECT_EQ(profile.GetString("General", "Network", ""), "tcp");
+  EXPECT_EQ(profile.GetString("General", "Location", ""), "ok.example");
+  EXPECT_EQ(profile.GetString("Tcp", "Port", ""), "9000");
+  EXPECT_FALSE(model.Dirty());
 }
 
 TEST_F(SettingsModelTest, KnowsAFileThatHoldsAPassword) {
